The pre-repair warnings about extension, missing folder, existing file and free space are tested as a group only for the answer No. Please also cover Yes for each of them: the repair should go ahead and leave a fixed file at the destination, replacing an existing one.

The warning cases prepare a destination for one question each, and the existing-file case writes "keep" into out.fit. The comment there says that this lets the test show that the file was not overwritten, which is the refusal side. A window that asked "Overwrite it?" and then gave up after a Yes would satisfy that check. The missing-folder warning probably has an accepted run in the test of a successful repair, but the cases as a group have no counterpart for Yes.

I add a second data-driven test over the same cases. Its data function calls the existing one, so both tests always run the same rows and a new case reaches both. Turning the answer into a column of the refusal test would be the alternative, but that test also checks that no file was opened. Its expectations are so different that several checks would need a branch. The exact question texts probably stay the refusal test's concern, so I only check that one box appears.

With the existing-file row, out.fit holds the four bytes "keep" before the repair. Under the present lines those bytes only serve to show the file is untouched. In the new test, Yes is queued, the result window must appear once, and the size of out.fit must be greater than 4, which "keep" itself cannot satisfy. For the free-space row, AvailableBytes is 0, so the warning is raised however much room the drive has, and the repair must still deliver out.fit.

A box without a scripted answer gets its first button, so a second question could otherwise be accepted silently; the count of one box rules that out. The result window is modal, so the closer has to exist before the repair starts. I expect the engine to write to a .txt destination like any other, since its interface describes the destination only as a path. The comment beside "keep" has to change too, because the contents now serve both outcomes.

@@ -60,7 +60,7 @@
        std::nullopt},
       {"existing file",
        [](FrontWindowTest& t) {
-         // The existing file gets known contents, "keep", so the test can later show it was not
+         // The existing file gets known contents, "keep", so a test can later show whether it was
          // overwritten.
          const QString dst = t.PathOf("out.fit");
          QFile file(dst);
@@ -325,6 +325,27 @@
     ExpectIdle();
   }
 
+  // The same cases answered Yes: the repair goes on and delivers the fixed file.
+  void warningAnsweredYesRepairsIntoTheDestination_data() {
+    warningAnsweredNoLeavesTheHeaderAndExactlyTheAbortLine_data();
+  }
+  void warningAnsweredYesRepairsIntoTheDestination() {
+    QFETCH(int, index);
+    const WarningCase& c = WarningCaseAt(index);
+    const QString src = WriteDamagedRide("ride.fit");
+    const QString dst = c.Prepare(*this);
+    FForm->FakeAvailableBytes = c.AvailableBytes;
+    FDialogs.Answer({B::Yes});
+    TResultWindowCloser closer(*FForm);
+    Repair(src, dst);
+
+    QCOMPARE(FDialogs.ShownTexts().size(), 1);
+    QCOMPARE(closer.Seen().Count, 1);
+    // More than the 4 bytes of "keep", so an existing file was replaced.
+    QCOMPARE_GT(QFileInfo(dst).size(), 4);
+    ExpectIdle();
+  }
+
   // The cases are a blank source, a missing file in a missing folder, a source with a trailing
   // space (which is not trimmed, as the quoted name 'ride.fit ' shows) and a blank destination.
   // Each check shows an information box, writes no log lines and does not start the engine.
